The end-to-end gateway test runs tfport on a single portfolio, so it cannot tell whether the gateway's cache serves more than one portfolio, which is a main reason to run a shared gateway. Extend the test so that a second portfolio in its own folder uses the same running gateway. A symbol the gateway already holds must come from its cache, and a symbol new to it must reach the service once. Also check that `refresh --no-fetch` leaves the gateway's counts alone, and that both portfolios keep their stored prices after the gateway stops.

The present test has one way to run tfport: a lambda that captures a single `tfport` options object, whose working directory is the one `CTempDir` of the test. Each call therefore acts on the same portfolio. The gateway's cache is exercised only when that portfolio is refreshed again, and the final counters of 2 requests and 2 cache hits describe one client repeating itself.

That leaves the sharing untested. If the gateway somehow tied its cache to a client or a portfolio, those two counters would come out just the same. The difference shows only when another portfolio asks for a symbol that the first one has already fetched, and when it also asks for one that nobody has fetched yet.

The second portfolio needs the same setup as the first: its own working directory, both quote server variables set to the gateway's address, and an environment list that replaces the base one, so that the key variable is not passed on. Copying a dozen lines of setup for this would invite the two copies to drift apart. I move them into `TfportIn`, which takes the folder, the gateway's port and the base options and returns a callable. The first portfolio keeps the name `Tfport`, so its calls in the test stay as they are.

The returned lambda captures its options by value. This matters because the `SProcessOptions` it uses is a parameter of `TfportIn` and is gone once that function returns, so capturing by reference, as the present lambda does, would leave a dangling reference. The folder is different: only its path string is copied, so the `CTempDir` objects must stay alive in the test body, and they do.

I considered a separate `TEST` for the second portfolio. It would have to start another fake service and another gateway and fill the cache first, which repeats most of the present setup. Continuing in the same test uses a cache that a real refresh has just filled, and that is exactly the situation I want to check. The cost is a longer test, and the second portfolio's refresh has to fall within the cache time. The additional steps are a few short program runs, so I expect that to hold, although the length of the cache time still has to be checked.

For the cached symbol I use the United Kingdom holding, `VOD`, which the service knows as `VOD.L`. The service first quotes it at 0.75, and I change that to 9.00 before the second portfolio refreshes. Without that change, a cached answer and a fresh one would print the same row. With it, a price of 0.7500 in the second portfolio can only come from what the gateway stored earlier. For the uncached symbol I use a made-up ticker, `XYZ`, quoted at 42.50 with a day change of 0.25 from the start of the test. The first portfolio never buys it.

The expected figures follow from those quotes. The second portfolio buys 2,000 `VOD` and 300 `XYZ`, the latter at 37.50. The `XYZ` row must show a value of 42.50 × 300 = 12,750.00, a day change of 0.25 × 300 = 75.00 and a gain of (42.50 − 37.50) × 300 = 1,500.00. The `VOD` holding is worth 0.75 × 2,000 = 1,500.00, so the total is 14,250.00. If the gateway asked the service again for `VOD.L`, the total would be 18,000.00 + 12,750.00 = 30,750.00, so a cache that is not shared is plain in the output. I choose the quantities so that the amounts have the same number of digits as those already checked in the first portfolio, which keeps the column spacing predictable.

The counters give the same answer from the gateway's side. After the first portfolio's second refresh they stand at 2 requests and 2 cache hits. The second portfolio adds one of each, so they must read 3 and 3. With a cache kept per client they would read 4 and 2. I also ask the fake service itself: `RequestsFor("VOD.L")` must still be 1, and `RequestsFor("XYZ")` must be 1. That way the test does not rest only on what the gateway says about itself.

The counters are now read at three moments, so I put both comparisons into `ExpectCounts`, which takes the port, a short description of the moment, and the two expected values. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only to the helper's own line. The separate check of the status field `upstream` stays where it is, since it needs to be made only once.

The first of these moments is right after `refresh --no-fetch`. At present the test checks only that this command prints the stored price, and a tfport that quietly asked the gateway would pass that line too. The expected counters there are 2 and 0. The total of 2 cache hits after the next refresh already implies this, because two holdings are then answered from the cache. Checking at this point places the fault at the command that caused it, and it also pins that the first refresh found nothing in the cache.

The last addition comes after SIGTERM, once the gateway has ended. Both portfolios run `refresh --no-fetch` again and must show totals of 13,875.00 and 14,250.00. No quote server answers at that point, so the prices have to come from each portfolio's own folder. The two different totals also show that the second portfolio did not disturb the first, although they share a symbol and a gateway. I do not try an ordinary `refresh` here, because how tfport reports an unreachable server is a separate question, and I would be guessing at its text and exit code.

No existing check is weakened. The two counter comparisons after the second refresh keep their values and only move into the helper, and the exit code and key checks on the stopped gateway stay in front of the final runs. The comment at the top of the file should also mention the second portfolio, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // End to end: the real tfport refresh, against the real tfquoted --upstream, against the fake
 // quote service on loopback over TLS. Live prices land in the blotter and in info.kgw, and a
-// second refresh within the cache time asks the service nothing.
+// second refresh within the cache time asks the service nothing. A second portfolio on the same
+// gateway shares its cache: the service is asked only for the symbol that is new to the gateway.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,32 @@
     return nlohmann::json::parse(request.GetBody(), nullptr, false);
 }
 
+// Checks the gateway's counts: quotes asked of the service, and quotes answered from its cache.
+void ExpectCounts(int nPort, const std::string& strWhen, int nRequests, int nCacheHits)
+{
+    SCOPED_TRACE(strWhen);
+    const auto status = GatewayStatus(nPort);
+    EXPECT_EQ(status["requests"], nRequests);
+    EXPECT_EQ(status["cache_hits"], nCacheHits);
+}
+
+// Returns a function that runs tfport on the portfolio in the folder, with the gateway on the
+// port as its quote server. The folder must outlive it.
+auto TfportIn(const CTempDir& dir, int nGatewayPort, SProcessOptions options)
+{
+    const std::string strServer = "127.0.0.1:" + std::to_string(nGatewayPort);
+    options.workingDir = dir.Path().string();
+    // tfport's environment is replaced, not extended, so it has no key variable; both quote server
+    // settings point at the gateway.
+    options.env = {{"TALLYFERN_US_QUOTE_SERVER", strServer},
+                   {"TALLYFERN_REGIONAL_QUOTE_SERVER", strServer}};
+    return [options](const std::vector<std::string>& args) {
+        std::vector<std::string> argv{TFPORT_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProcess(argv, options);
+    };
+}
+
 } // namespace
 
 TEST(GatewayEndToEnd, TfportRefreshPricesThePortfolioFromTheLiveService)
@@ -38,6 +65,8 @@
     // Quotes are keyed by the service's symbol: the VOD buy in the United Kingdom is asked for as
     // VOD.L through the "L" market template.
     upstream.SetQuote("VOD.L", {0.75, 0.01, 0.74});
+    // Held by the second portfolio only.
+    upstream.SetQuote("XYZ", {42.5, 0.25, 42.25});
 
     CTempDir dir("tf-gateway-e2e");
     WriteFileBytes(dir / "quotes.json",
@@ -58,18 +87,7 @@
         options));
     ASSERT_TRUE(WaitForLoopbackPort(nPort, std::chrono::milliseconds(10000))) << gateway.Errors();
 
-    const std::string strServer = "127.0.0.1:" + std::to_string(nPort);
-    SProcessOptions tfport = options;
-    tfport.workingDir = dir.Path().string();
-    // tfport's environment is replaced, not extended, so it has no key variable; both quote server
-    // settings point at the gateway.
-    tfport.env = {{"TALLYFERN_US_QUOTE_SERVER", strServer},
-                  {"TALLYFERN_REGIONAL_QUOTE_SERVER", strServer}};
-    const auto Tfport = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> argv{TFPORT_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv, tfport);
-    };
+    const auto Tfport = TfportIn(dir, nPort, options);
     ASSERT_EQ(Tfport({"init"}).exitCode, 0);
     ASSERT_EQ(Tfport({"buy", "IBM", "100", "120"}).exitCode, 0);
     ASSERT_EQ(Tfport({"buy", "VOD", "1000", "0.70", "--country", "United Kingdom"}).exitCode, 0);
@@ -94,6 +112,7 @@
     // Saved: the stored prices are the live ones.
     const SProcessResult stored = Tfport({"refresh", "--no-fetch"});
     EXPECT_NE(stored.out.find("IBM               131.2500"), std::string::npos) << stored.out;
+    ExpectCounts(nPort, "after refresh --no-fetch", 2, 0);
 
     // Within the cache time the service is not asked again.
     upstream.SetQuote("IBM", {1.0, 0.0, 1.0});
@@ -103,8 +122,33 @@
     EXPECT_EQ(upstream.Server().Requests().size(), 2U);
     const auto status = GatewayStatus(nPort);
     EXPECT_EQ(status["upstream"], "twelvedata");
-    EXPECT_EQ(status["requests"], 2);
-    EXPECT_EQ(status["cache_hits"], 2);
+    ExpectCounts(nPort, "after the second refresh", 2, 2);
+
+    // A second portfolio on the same gateway. It gets VOD from the cache, where the first one's
+    // refresh put it, although the service has another price by now; XYZ is new to the gateway.
+    upstream.SetQuote("VOD.L", {9.0, 0.0, 9.0});
+    CTempDir secondDir("tf-gateway-e2e-second");
+    const auto Second = TfportIn(secondDir, nPort, options);
+    ASSERT_EQ(Second({"init"}).exitCode, 0);
+    ASSERT_EQ(Second({"buy", "VOD", "2000", "0.60", "--country", "United Kingdom"}).exitCode, 0);
+    ASSERT_EQ(Second({"buy", "XYZ", "300", "37.50"}).exitCode, 0);
+    ASSERT_EQ(Second({"settings", "--check-version", "off"}).exitCode, 0);
+    const SProcessResult shared = Second({"refresh"});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_NE(shared.out.find("VOD                 0.7500          0.0100        2,000.00"),
+              std::string::npos)
+        << shared.out;
+    // 42.50 × 300 = 12,750.00 value, 0.25 × 300 = 75.00 day change, (42.50 − 37.50) × 300 =
+    // 1,500.00 gain.
+    EXPECT_NE(shared.out.find("XYZ                42.5000          0.2500          300.00"
+                              "       12,750.00           75.00        1,500.00"),
+              std::string::npos)
+        << shared.out;
+    // 0.75 × 2,000 + 12,750.00 = 14,250.00.
+    EXPECT_NE(shared.out.find("Total Value:       14,250.00"), std::string::npos) << shared.out;
+    EXPECT_EQ(upstream.RequestsFor("VOD.L"), 1);
+    EXPECT_EQ(upstream.RequestsFor("XYZ"), 1);
+    ExpectCounts(nPort, "after the second portfolio's refresh", 3, 3);
 
     // SIGTERM must stop the gateway with exit 0, and its standard error must never contain the
     // key.
@@ -112,4 +156,10 @@
     const SProcessResult stopped = gateway.Wait(std::chrono::milliseconds(10000));
     EXPECT_EQ(stopped.exitCode, 0);
     EXPECT_EQ(stopped.err.find(kFakeUpstreamKey), std::string::npos);
+
+    // With the gateway gone, each portfolio still has the prices it stored.
+    const SProcessResult first = Tfport({"refresh", "--no-fetch"});
+    EXPECT_NE(first.out.find("Total Value:       13,875.00"), std::string::npos) << first.out;
+    const SProcessResult second = Second({"refresh", "--no-fetch"});
+    EXPECT_NE(second.out.find("Total Value:       14,250.00"), std::string::npos) << second.out;
 }
